The stop latency report gives each kind's median, maximum and target, but not how many stops missed the target. Readers must compare the times by hand, and one target is only words. Add that count to each line with measured times, before "group gone".

Report prints the sorted times, then the median, the maximum and the target. The maximum alone says whether at least one stop was too slow, but it does not separate a single outlier from a kind that is slow in half its rounds. To learn that, the reader has to go through the printed times, which gets tedious with many rounds. It is worse when target is 0, because the line then says "grace + a tick" and the reader must also know both constants to get a number.

I compute the limit in Report, next to the text that describes it. A positive target is the limit itself. A target of 0 becomes TChildRun::kGraceMs + kTickMs, which is 200 + 55 = 255 ms, so the number follows those constants if they change. Passing 255 as the target instead would lose the "grace + a tick" wording. Since ms is already sorted, std::upper_bound finds the first time above the limit, and the distance to the end is the count. kTickMs comes from platform/bios/TickService.h, which I include directly instead of relying on another header to bring it in.

Take times of 28.1, 29.0, 30.0, 31.4 and 35.2 with a target of 30. The present line ends its timing part with "median 30.0 ms, max 35.2 ms (target 30 ms)". The new one continues with "over target: 2 of 5", because a time equal to the limit is not over it. For 203.0 and 258.0 with a target of 0, the addition is "over target: 1 of 2".

The total is ms.size(), so a round without a measured latency is not counted as fast or slow. When no time was measured, the count is left out along with the median. The comparison uses the unrounded value, so 30.04 prints as 30.0 and still counts as over 30. A check should pin down the equal case and the 255 ms limit. Anything that reads these lines by column has to allow for the extra field before "group gone".

@@ -8,6 +8,9 @@
 // The kinds "typed on the terminal" write the Esc byte into the keyboard's input,
 // as a terminal would, so that the time includes the wait that tells a lone Esc
 // from an Alt prefix; the others put the decoded key into the keyboard buffer.
+// Each kind's line gives the times in ascending order, their median and maximum,
+// and how many of them were over the kind's target; for the scanner that ignores
+// SIGTERM the target is the grace and one tick.
 //   stop_latency <fake_scanner> [rounds [<virotrap> <database>]]
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include "bench/BenchClock.h"
 #include "bench/THeadlessScan.h"
 #include "platform/base/KeyCodes.h"
+#include "platform/bios/TickService.h"
 #include "platform/dos/TChildRun.h"
 #include "platform/input/TKeyboard.h"
 #include "platform/input/TTermDecoder.h"
@@ -82,9 +86,14 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-38s", name);
     for (double m : ms) std::printf(" %6.1f", m);
-    if (!ms.empty())
+    if (!ms.empty()) {
         std::printf(" ms | median %.1f ms, max %.1f ms (target %s)", ms[ms.size() / 2], ms.back(),
                     target > 0 ? (std::to_string(int(target)) + " ms").c_str() : "grace + a tick");
+        // The times are sorted: those over the limit are the last ones.
+        double limit = target > 0 ? target : TChildRun::kGraceMs + kTickMs;
+        auto firstOver = std::upper_bound(ms.begin(), ms.end(), limit);
+        std::printf(" | over target: %d of %d", int(ms.end() - firstOver), int(ms.size()));
+    }
     std::printf(" | group gone: %s | stopped: %s\n", allGone ? "yes" : "NO", allStopped ? "yes" : "NO");
 }
 }  // namespace
